The Kana segmenter benchmark cuts text at separators by hand in more than one place. The Tatoeba reader counts tabs with its own position bookkeeping, and the parser of a program's printed words does the same for tabs and again for the unit separator. Reading a file line by line is also written out twice. Each copy has its own end-of-text conditions to get right, which makes the input formats hard to check. Please have the line reading and the separator cutting each written once, with the same sentences and the same words coming out as today.

Two parsers here do the same job with different index arithmetic. `tatoebaSentences` walks to the third tab with `tab`, `field` and `at`, then takes everything after it. `placeWords` walks the tabs of a printed line with `at` and `tab`, then looks for two `\x1f` characters with `a` and `b`. Next to that, `lines` and `tatoebaSentences` each open an `ifstream` and run their own `std::getline` loop. Nothing is wrong with the results, but a reader has to work through three sets of bounds to learn that the formats are simply "four fields" and "three fields".

The detail that matters is what happens to the last field. In `tatoebaSentences`, the sentence is `line.substr(at)`, so any further tab stays inside it. In `placeWords`, the id is `item.substr(b + 1)`, so any further `\x1f` stays in the id. A plain split at every separator would silently shorten both. The shared function therefore takes an optional limit, and the last field it returns holds the rest of the text. I call it `fieldsOf`, with `most` as the limit and 0 meaning no limit, which is what the outer cut at tabs in `placeWords` needs.

Take a Tatoeba line made of `7`, `Hi.`, `9`, `やあ。` and `x`, joined by tabs. Today the inner loop stops once `field` is 3, and the sentence is `やあ。`, a tab and `x`. With a limit of 4, `fieldsOf` stops searching after three fields and puts that same remainder in the fourth, so the sentence is identical. If the line ends right after its third tab, the present test `at < line.size()` fails and the line is skipped. In the new form the fourth field exists but is empty, and the `empty()` test skips it. A line with only two tabs gives three fields and is skipped as well.

For the printed words, take `猫`, `猫` and `12` joined by `\x1f`, then a tab, then a bare `です`. Today the first item becomes a `Word` with the id `12`, while the second has no `\x1f`, so `b` is `npos` and the loop continues. In the new form the first item gives three fields and the second gives one, and only the first is pushed. An item that ends in its second `\x1f` still becomes a word with an empty id, because the third field is present even though it is empty. That case must not be dropped, since the script that prints the words probably leaves the id empty for a word without an entry.

Empty input needs a check as well. The present loop in `placeWords` does not run at all for an empty line, and it ends quietly after a trailing tab. `fieldsOf` always returns at least one field, so both cases now yield an empty item. That item has no `\x1f`, gives one field and is passed over, so `words` comes out the same. The call `text.substr(at)` is safe there, because `at` can equal the size of the text but never exceed it.

For the file reading, I use `lines` in `tatoebaSentences` too, which means it has to stand above that function. A file that cannot be opened still gives no lines and therefore no sentences. The cost is that the whole Tatoeba file is held in memory while the sentences are picked out, instead of one line at a time. For a benchmark that already keeps its sentences in a vector I accept that, and the temporary is released when the loop ends.

I considered reusing `MecabFields::of`, which also cuts at a separator. It takes a MeCab node, reads `*` as empty and pads to nine fields, so it does not fit these formats. I also leave the second half of `placeWords` as it is, because finding each word's text in the sentence is a search and not a cut.

A check on this should pin down the remainder rule with an extra separator in the last field, the line that ends at its third tab, and the word with an empty id. The order of sentences matters too, because `sample` shuffles them with a fixed seed. The new loop pushes them in file order, as the present one does, so the same sample is drawn.

@@ -31,17 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> tatoebaSentences(std::size_t sample) {
-    std::ifstream in(std::string(VELTO_SHARED_DATA_DIR) + "/tatoeba/eng-jpn.tsv");
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> lines(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     std::string line;
-    while (std::getline(in, line)) {
-        std::size_t tab = 0, field = 0, at = 0;
-        while (field < 3 && (tab = line.find('\t', at)) != std::string::npos) {
-            at = tab + 1;
-            ++field;
-        }
-        if (field == 3 && at < line.size()) out.push_back(line.substr(at));
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The fields of a text between its separators. With `most` set there are no more than that many,
+// and the last one holds the rest of the text, further separators included.
+std::vector<std::string> fieldsOf(const std::string& text, char separator, std::size_t most = 0) {
+    std::vector<std::string> fields;
+    std::size_t at = 0, next = 0;
+    while (fields.size() + 1 != most && (next = text.find(separator, at)) != std::string::npos) {
+        fields.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
+std::vector<std::string> tatoebaSentences(std::size_t sample) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(std::string(VELTO_SHARED_DATA_DIR) + "/tatoeba/eng-jpn.tsv")) {
+        const std::vector<std::string> fields = fieldsOf(line, '\t', 4);
+        if (fields.size() == 4 && !fields[3].empty()) out.push_back(fields[3]);
     }
     if (sample && sample < out.size()) {
         std::mt19937 random(23);
@@ -110,16 +126,9 @@
 // the line by their texts.
 std::vector<Word> placeWords(const std::string& sentence, const std::string& line) {
     std::vector<Word> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t tab = line.find('\t', at);
-        if (tab == std::string::npos) tab = line.size();
-        const std::string item = line.substr(at, tab - at);
-        at = tab + 1;
-        const std::size_t a = item.find('\x1f');
-        const std::size_t b = a == std::string::npos ? a : item.find('\x1f', a + 1);
-        if (b == std::string::npos) continue;
-        words.push_back({0, 0, item.substr(0, a), item.substr(a + 1, b - a - 1), item.substr(b + 1)});
+    for (const std::string& item : fieldsOf(line, '\t')) {
+        const std::vector<std::string> f = fieldsOf(item, '\x1f', 3);
+        if (f.size() == 3) words.push_back({0, 0, f[0], f[1], f[2]});
     }
     std::size_t byte = 0;
     for (Word& w : words) {
@@ -179,14 +188,6 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::vector<std::string> lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
-}
-
 int run(const std::vector<std::string>& programs, const std::string& corpus, std::size_t sample, std::size_t show) {
     const std::vector<std::string> texts = tatoebaSentences(sample);
     if (texts.empty()) {
